Running out of memory while a map file loads can leave the symbol list half built, listing names that cannot be chosen, or still showing the previous file's symbols. A load that fails this way should leave the list empty, as an unreadable file does, and the failure should still reach the caller.

When the index is built in Load, names_ and symbolAddrs_ already hold the new symbols. Both firstAddress_.reserve and try_emplace allocate, so either can throw std::bad_alloc, and nothing there undoes what has been stored. LoadFile has a related gap: it calls Clear only in the handler for EInOutError. If ReadFileBytes throws anything else, for example std::bad_alloc on a very large file, the handler is skipped and the old symbols stay. The register window calls LoadFile and later Items and Choose on the same object, so it can go on working with whatever state is left.

Take a map file with _a at 1 and _b at 2, where the allocation for _b's index entry fails. Today names_ holds both names but firstAddress_ knows only _a, so _b is listed and yet cannot be found. With the change, the list is empty and the same std::bad_alloc goes on to the caller. Similarly, if the list holds _main and reading the next file runs out of memory, _main survives today, whereas afterwards the list is empty.

In Load I wrap only the index building in a try block that calls Clear and rethrows. The failed name is appended after that, into space that is probably reserved beforehand, so I do not expect that step to throw. Building all containers as locals and swapping them in would also work, but it would touch nearly every line of the function for the same result. In LoadFile, calling Clear before the read covers every exception type without a second handler. I do not turn std::bad_alloc into a SymbolLoad result, because that struct has no field for it and silence would hide the failure.

Ordinary outcomes stay as they are: an EInOutError still gives an empty list, with notRegular set only for EISDIR or EINVAL, and the first address of a repeated name still wins. A test should pin down that a list with symbols is empty after LoadFile on a missing path. The memory case needs an allocator that fails on demand, and should check that Items is empty and the exception arrives.

@@ -33,11 +33,17 @@
         names_.push_back(std::move(symbol.name));
         symbolAddrs_.push_back(symbol.address);
     }
-    firstAddress_.reserve(symbolAddrs_.size());
-    for (std::size_t i = 0; i < symbolAddrs_.size(); ++i) {
-        // An earlier entry wins: for a name listed at 0x100 and again at 0x200, Choose finds
-        // 0x100.
-        firstAddress_.try_emplace(names_[i], symbolAddrs_[i]);
+    try {
+        firstAddress_.reserve(symbolAddrs_.size());
+        for (std::size_t i = 0; i < symbolAddrs_.size(); ++i) {
+            // An earlier entry wins: for a name listed at 0x100 and again at 0x200, Choose finds
+            // 0x100.
+            firstAddress_.try_emplace(names_[i], symbolAddrs_[i]);
+        }
+    } catch (...) {
+        // Out of memory: an empty list, not one with names that Choose does not find.
+        Clear();
+        throw;
     }
     if (scan.failedName) {
         // Added after the index is built, so Items lists this name but Choose does not find it.
@@ -47,11 +53,12 @@
 }
 
 SymbolLoad SymbolList::LoadFile(const std::string& path) {
+    // Before the read, so that the old symbols are gone whichever exception ends it.
+    Clear();
     std::string content;
     try {
         content = ReadFileBytes(path);
     } catch (const EInOutError& e) {
-        Clear();
         SymbolLoad load;
         // The file policy refuses a directory with EISDIR and a FIFO or device with EINVAL.
         load.notRegular = e.ErrorCode() == EISDIR || e.ErrorCode() == EINVAL;
